Several table-area tests check a distance limit along one axis or on one side only. Curve veto cases vary only x, the snap tests for candidate groups and user areas each move rules along one axis, and the real-rule test never places a horizontal rule above the area. A mistake in the other direction would therefore go unnoticed. Please cover the missing directions for rule counts, border snapping, curve veto, thick rules, grouping gaps, single-direction rules, area text and real rules. Existing checks must stay, and the analysis code must not change.

Table areas are a two-axis problem: rows against columns, top and bottom against left and right. The present tests often pick one axis for a given limit and leave the other implied. That is reasonable if both axes share one code path, but nothing in the tests proves that they do. A swapped width and height, or a wrong sign on one side, could get through. I want the missing directions stated as cases.

The clearest example is `CurvesInsideTheGrownAreaVeto`. Its `Case` has a single `float x` with the values 94, 93.9 and 150, and the curve always sits at y 110 with a size of 10 by 10. The group covers x 100 to 201 and y 100 to 151. Only the left limit at 94 is approached, so the right, top and bottom limits could be wrong without any case failing.

I give that `Case` a `y` as well and add one pair per remaining side. With a margin of 6, the grown area runs from 94 to 207 across and from 94 to 157 down. A curve at (150, 95) lies inside and must reject the group, while one at (150, 93) sticks out by 1 and must be ignored. On the right, x 196 ends at 206 and is inside, and x 198 ends at 208 and is outside. At the bottom, y 146 ends at 156 and y 148 ends at 158.

I keep the three existing curve inputs exactly as they are, including the inclusive 94. For the new sides I stay 1 point away from the limit on purpose. The header says that a curved graphic inside the grown area vetoes the group, and the existing pair settles equality on the left only. I prefer not to claim an equality rule on the other three sides that no existing statement gives.

The same loop is also a good place to ask `FindCurve` directly. It is declared in the header with the same area and graphics as inputs, and `FitTableRule` can return null for several reasons. Checking both means that a rejection in this test is tied to the curve and not to some other limit. The straight graphic alone must give false, which confirms what the existing comment already says about it.

For snapping in a candidate group, `InnerRulesNearBordersSnap` has only an `x` in its cases. I add a separate test that moves a horizontal rule between the top and bottom borders of a group 50 high. I use a new test and not a direction flag in the old one, because the rule lists, the moving coordinate and the list that is counted all change, and a flag would make both versions harder to read.

The values in that test need care. At the top, 3.9 is dropped and 4.0 is kept, because the distance is y itself. At the bottom I use 45 and 46.5. The rule is 1 thick, so at 45 it is 4 or 5 from the border depending on which edge is measured, and it is kept either way. At 46.5 the distance is 3.5 or 2.5, and the rule is dropped either way. The moving rule spans only x 10 to 90, so neither vertical border is within the box tolerance of 5 at its ends and closed-box removal cannot interfere.

User areas have the mirrored gap. `EdgeSnapBoundary` moves a `y`, so I add a test that moves a vertical rule across an area from x 100 to 300. It uses 103.9 and 104 on the left and 295 and 296.5 on the right, with the same reasoning about the measured edge. Both snap tests also check that the other list keeps exactly its two borders, so a rule that lands in the wrong list is caught.

For grouping, `VerticalGapBoundary` stacks frames. The header states that rules closer than `kGroupingGap`, which is 4, join a group, and it does not limit this to one axis. I place two frames side by side instead: the first ends at x 101 and the second starts at 101 plus the gap. Gaps of 3 and 3.9 must give one grid, while 4 and 5 must give two. I also check the left edge of the last grid, which is 0 when the frames are joined and 101 plus the gap when they are separate, so the left-to-right order is covered too.

In the rule-count table, "two and one" shows that two horizontal rules and one vertical rule are enough. I add the opposite mix, which also meets the minimum of three rules with both directions present. I also add a group 15 wide with many rules as a partner to the 15 high one. Its width is below the minimum side of 20, so it must be rejected.

Two smaller partners follow. `ThickVerticalStaysVertical` gets a horizontal equivalent, a rule 3.5 high across the frame, which must add exactly one horizontal line and leave the vertical list at two. `NoRulesNoGrids` passes two horizontal rules and no vertical ones, so I add two vertical rules without horizontal ones. The existing comment about rules in a single direction already covers both calls.

The text test takes an element only when more than half of both its width and height lies inside. I add the left and top sides: a word 40 wide at x 80 has 20 inside, exactly half, and must be left out, while at x 81 it has 21 inside and must be copied. I also add two words near the lower right corner that have enough in one direction but exactly half in the other, because that is where a mistaken "or" would show. With this many rows a bare count is hard to trace, so the check now prints the word's position.

For the real rules, the horizontal side has 203.9 and 204 below the area but nothing above it. I add a rule at y 96, whose lower edge at 97 is 3 outside and belongs, and one at y 95, whose lower edge at 96 is 4 outside and does not. This mirrors the `vLeft` and `vLeftOut` pair. The expected list becomes `hFar`, `hNear`, `hAbove` in input order, so the comparison still checks order as well as membership.

I considered looping over a transposed copy of the inputs for every test, which would give symmetry almost for free. It would need helpers that swap rectangles, lists and expected values, and a failure would then be reported in swapped coordinates. Explicit cases are longer, but each one can be read and checked by hand. No new include is needed, since everything I call is in the headers already used here. The main risk is that the analysis treats one axis differently on purpose, and in that case the new case would show a difference that ought to be documented.

@@ -198,6 +198,8 @@
         {"vertical rules only", 0, 3, 100, 50, false},
         {"one of each", 1, 1, 100, 50, false},
         {"two and one", 2, 1, 100, 50, true},
+        {"one and two", 1, 2, 100, 50, true},
+        {"15 wide with many rules", 4, 3, 15, 100, false},
         {"19.9 high", 2, 2, 100, 19.9f, false},
         {"20 high", 2, 2, 100, 20, true},
         {"15 high with many rules", 3, 4, 100, 15, false},
@@ -258,6 +260,31 @@
     }
 }
 
+// Horizontal rules against the top and bottom borders; the next test does the same for vertical
+// rules against the left and right ones.
+TEST(TableAreasFit, InnerHorizontalRulesNearBordersSnap) {
+    struct Case {
+        float y;
+        bool copied;
+    } cases[] = {{3.9f, false}, {4.0f, true}, {45.0f, true}, {46.5f, false}};
+    // At the top the distance is y itself. At the bottom, 45 is at least 4 from the border at 50
+    // and 46.5 is less than 4 from it, whichever edge of the 1 thick rule is measured.
+    for (const Case& c : cases) {
+        Rules rules;
+        // The moving rule ends 10 short of both sides, so no vertical line meets its ends and it
+        // cannot be taken for the side of a closed box.
+        RuleList hori{rules.H(0, 0, 100), rules.H(0, 49, 100), rules.H(10, c.y, 80)};
+        RuleList vert{rules.V(0, 0, 50), rules.V(99, 0, 50)};
+        sLineObjects group;
+        SetGroup(group, CLayout(0, 0, 100, 50), hori, vert);
+        auto grid = Fit(group);
+        ASSERT_NE(grid, nullptr) << c.y;
+        ExpectWellFormed(grid.get());
+        EXPECT_EQ(grid->m_lstHoriLines.size(), c.copied ? 3u : 2u) << c.y;
+        EXPECT_EQ(grid->m_lstVertLines.size(), 2u) << c.y;
+    }
+}
+
 TEST(TableAreasFit, InnerRulesNearBordersSnap) {
     struct Case {
         float x;
@@ -280,27 +307,39 @@
 
 TEST(TableAreasFit, CurvesInsideTheGrownAreaVeto) {
     struct Case {
-        float x;
+        float x, y;
         bool accepted;
-    } cases[] = {{94, false}, {93.9f, true}, {150, false}};
+    } cases[] = {
+        {94, 110, false},  {93.9f, 110, true},  // left side
+        {196, 110, false}, {198, 110, true},    // right side: the curve ends at 206 and 208
+        {150, 95, false},  {150, 93, true},     // top side
+        {150, 146, false}, {150, 148, true},    // bottom side: the curve ends at 156 and 158
+        {150, 110, false},                      // well inside
+    };
+    // Grown by 6 this covers x 94 to 207 and y 94 to 157.
+    const CLayout area(100, 100, 101, 51);
     for (const Case& c : cases) {
         Rules rules;
         RuleList hori, vert;
         rules.Frame(100, 100, 100, 50, hori, vert);
         // The group starts at x 100. A curve starting at 94 still counts as inside the area grown
         // by 6 and rejects the group; at 93.9 it sticks out by 0.1 and is ignored, although it
-        // still overlaps the frame.
-        CGraphicsLine* curve = pb::Graphic(CLayout(c.x, 110, 10, 10), {{{c.x, 110}, {c.x + 10, 120}}});
+        // still overlaps the frame. On the other three sides the curve is 1 inside or 1 outside.
+        CGraphicsLine* curve = pb::Graphic(CLayout(c.x, c.y, 10, 10), {{{c.x, c.y}, {c.x + 10, c.y + 10}}});
         curve->m_vecSegments[0]->m_bCurve = true;
         std::unique_ptr<CGraphicsLine> owner(curve);
-        // An uncurved graphic well inside the frame goes along in each case. The accepted case
-        // shows that it does not reject the group, so the curve flag makes the difference.
+        // An uncurved graphic well inside the frame goes along in each case. The accepted cases
+        // show that it does not reject the group, so the curve flag makes the difference.
         CGraphicsLine* straight = pb::Graphic(CLayout(120, 120, 10, 10), {{{120, 120}, {130, 130}}});
         std::unique_ptr<CGraphicsLine> owner2(straight);
+        // Asking for the curve directly ties a rejection below to the curve and not to another
+        // limit of the candidate test.
+        EXPECT_FALSE(nsAnalysis::FindCurve(area, {straight}));
+        EXPECT_EQ(nsAnalysis::FindCurve(area, {straight, curve}), !c.accepted) << c.x << ", " << c.y;
         sLineObjects group;
-    SetGroup(group, CLayout(100, 100, 101, 51), hori, vert);
+        SetGroup(group, area, hori, vert);
         auto grid = Fit(group, {straight, curve});
-        EXPECT_EQ(grid != nullptr, c.accepted) << c.x;
+        EXPECT_EQ(grid != nullptr, c.accepted) << c.x << ", " << c.y;
     }
 }
 
@@ -374,6 +413,22 @@
     EXPECT_TRUE(pb::SameRect(grid->m_pBottomLine->m_tableLine.m_ruleLayout, CLayout(0, 101, 201, 1)));
 }
 
+// A horizontal rule drawn with a thick stroke gives one more horizontal grid line and leaves the
+// vertical list alone.
+TEST(TableAreasFit, ThickHorizontalStaysHorizontal) {
+    Rules rules;
+    RuleList hori, vert;
+    rules.Frame(0, 0, 100, 50, hori, vert);
+    hori.push_back(rules.Make(0, 25, 101, 3.5f, true));
+    sLineObjects group;
+    SetGroup(group, CLayout(0, 0, 101, 51), hori, vert);
+    auto grid = Fit(group);
+    ASSERT_NE(grid, nullptr);
+    ExpectWellFormed(grid.get());
+    EXPECT_EQ(grid->m_lstHoriLines.size(), 3u);
+    EXPECT_EQ(grid->m_lstVertLines.size(), 2u);
+}
+
 // A vertical rule drawn with a thick stroke is wider than 2 with its stroke; its grid line still
 // belongs to the vertical list and says so.
 TEST(TableAreasFit, ThickVerticalStaysVertical) {
@@ -392,6 +447,31 @@
 }
 
 // ---- Grouping ----------------------------------------------------------------------------------
+
+// Two frames side by side; the next test stacks them.
+TEST(TableAreasDivide, HorizontalGapBoundary) {
+    struct Case {
+        float gap;
+        size_t grids;
+    } cases[] = {{3, 1}, {3.9f, 1}, {4, 2}, {5, 2}};
+    for (const Case& c : cases) {
+        Rules rules;
+        RuleList hori, vert;
+        rules.Frame(0, 0, 100, 50, hori, vert);            // rectangle x 0..101
+        // The first frame ends at 101, so the second starts exactly the gap to the right of it.
+        rules.Frame(101 + c.gap, 0, 100, 50, hori, vert);
+        hori.sort(nsAnalysis::SortHorilize);
+        vert.sort(nsAnalysis::SortVertical);
+        Grids grids;
+        nsAnalysis::DivideLinesArea(grids.v, hori, vert, {});
+        ASSERT_EQ(grids.v.size(), c.grids) << c.gap;
+        for (const CGrid* g : grids.v) ExpectWellFormed(g);
+        // A joined grid starts at the left frame. Separate ones come from left to right, so the
+        // last one starts at the right frame.
+        EXPECT_EQ(grids.v.front()->m_layout.pos.x, 0.0f) << c.gap;
+        EXPECT_EQ(grids.v.back()->m_layout.pos.x, c.grids == 1 ? 0.0f : 101 + c.gap) << c.gap;
+    }
+}
 
 TEST(TableAreasDivide, VerticalGapBoundary) {
     struct Case {
@@ -442,6 +522,8 @@
     Rules rules;
     // Rules in a single direction enclose nothing, so they yield no grid even though they are 50
     // apart.
+    nsAnalysis::DivideLinesArea(grids.v, {}, {rules.V(0, 0, 100), rules.V(50, 0, 100)}, {});
+    EXPECT_TRUE(grids.v.empty());
     nsAnalysis::DivideLinesArea(grids.v, {rules.H(0, 0, 100), rules.H(0, 50, 100)}, {}, {});
     EXPECT_TRUE(grids.v.empty());
 }
@@ -519,6 +601,25 @@
                              CLayout(150, 100, 1, 100)));
 }
 
+// Vertical rules against the left and right edges; the next test moves horizontal rules.
+TEST(TableAreasUser, VerticalEdgeSnapBoundary) {
+    struct Case {
+        float x;
+        bool copied;
+    } cases[] = {{103.9f, false}, {104, true}, {295, true}, {296.5f, false}};
+    for (const Case& c : cases) {
+        Rules rules;
+        CGrid grid;
+        grid.m_layout = CLayout(100, 100, 200, 100);
+        // The right edge is at 300: 295 is at least 4 away from it and 296.5 less than 4, whichever
+        // edge of the 1 wide rule is measured.
+        nsAnalysis::GetTableAreaLines(&grid, {}, {rules.V(c.x, 120, 50)});
+        ExpectWellFormed(&grid);
+        EXPECT_EQ(grid.m_lstVertLines.size(), c.copied ? 3u : 2u) << c.x;
+        EXPECT_EQ(grid.m_lstHoriLines.size(), 2u) << c.x;
+    }
+}
+
 TEST(TableAreasUser, EdgeSnapBoundary) {
     struct Case {
         float y;
@@ -549,6 +650,13 @@
         {{150, 190, 20, 20}, false},  // exactly half the height inside
         {{150, 189, 20, 20}, true},
         {{400, 100, 20, 20}, false},
+        {{80, 100, 40, 20}, false},   // across the left edge, exactly half the width inside
+        {{81, 100, 40, 20}, true},
+        {{150, 90, 20, 20}, false},   // across the top edge, exactly half the height inside
+        {{150, 91, 20, 20}, true},
+        {{150, 400, 20, 20}, false},  // below the area
+        {{279, 190, 40, 20}, false},  // enough of the width, but only half the height
+        {{280, 189, 40, 20}, false},  // enough of the height, but only half the width
     };
     for (const Case& c : cases) {
         auto page = pb::MakePage();
@@ -558,7 +666,7 @@
         page->m_lstTexts.push_back(pb::CapturedFlow({pb::Word(L"a", c.rect, 1)}));
         std::list<CTextBase*> texts;
         nsAnalysis::GetTableAreaText(texts, page.get(), CLayout(100, 100, 200, 100));
-        EXPECT_EQ(texts.size(), c.copied ? 1u : 0u);
+        EXPECT_EQ(texts.size(), c.copied ? 1u : 0u) << c.rect.pos.x << ", " << c.rect.pos.y;
         // The returned copies belong to the caller and have to be deleted here; the page keeps its
         // own texts.
         for (CTextBase* t : texts) delete t;
@@ -594,6 +702,9 @@
     CLineObject* hFar = rules.H(400, 150, 100);  // within the y extent, far right: belongs
     CLineObject* hNear = rules.H(100, 203.9f, 100);
     CLineObject* hOut = rules.H(100, 204, 100);
+    // Above the area the rule's lower edge counts, as the far edge does on the left below.
+    CLineObject* hAbove = rules.H(100, 96, 100);     // lower edge 97: 3 outside
+    CLineObject* hAboveOut = rules.H(100, 95, 100);  // lower edge 96: 4 outside
     CLineObject* vIn = rules.V(303.9f, 0, 10);   // anywhere in y
     CLineObject* vOut = rules.V(304, 100, 100);
     // On the left the rule's far edge counts. At 96 it ends at 97, which is 3 outside and
@@ -603,10 +714,10 @@
     CLineObject* vBeside = rules.V(350, 100, 100);
     CGrid grid;
     grid.m_layout = CLayout(100, 100, 200, 100);
-    nsAnalysis::GetTableRealLines({hFar, hNear, hOut}, {vIn, vOut, vLeft, vLeftOut, vBeside}, &grid);
+    nsAnalysis::GetTableRealLines({hFar, hNear, hOut, hAbove, hAboveOut}, {vIn, vOut, vLeft, vLeftOut, vBeside}, &grid);
     // These lists hold the page's own rules in input order, not copies as in the grid line lists,
     // so the comparison is by pointer and the rules must outlive the grid's use of them.
-    EXPECT_EQ(grid.m_lstRealHoriLines, (std::list<CLineObject*>{hFar, hNear}));
+    EXPECT_EQ(grid.m_lstRealHoriLines, (std::list<CLineObject*>{hFar, hNear, hAbove}));
     EXPECT_EQ(grid.m_lstRealVertLines, (std::list<CLineObject*>{vIn, vLeft}));
 }
 
